ui_scale_bench handles a failing start badly. If the form never presents its first page, the child process loops for good and the benchmark waits on it without a word, which blocks any script that runs it. If a run fails in another way, all it says is that a run at some dpi failed, so a crash looks the same as a fork that was refused. A stuck run should end after a generous time limit. The failure message should also say which run it was and why it failed. Exit status 1 and successful results stay as they are.

The weak spot starts in the child. StartAndPaint calls ProcessMessages while the display's PresentCount for the form is 0, and that loop has no other way out. If no paint ever reaches the display, for instance because the form stays hidden or a paint fails before its present, the child spins for good. It could also get stuck inside ProcessMessages: the application shows an escaped exception in a modal error box, and on a headless display nobody is there to press its button, so that box probably never closes.

The parent makes this worse, because Run calls read on the pipe with no limit. The read returns when the child writes its Sample or when the child's end of the pipe closes, and a stuck child does neither. With ROUNDS at 21 and a start at 192 dpi that never paints, the present code prints nothing for that round and never ends. A benchmark that hangs silently costs more than one that fails, since a script around it cannot tell it from a slow machine.

The second gap is what Run gives back. It folds a failed pipe, a failed fork, a child killed by a signal, a child with a non-zero exit status and a short read into one false. main then prints "ui_scale_bench: a run at 192 dpi failed" for all of them. The waitpid status that would separate these cases is already in a local variable, and it is thrown away. The message also leaves out the round and whether the run kept the copy, although each round does two runs at each dpi.

For the limit, a deadline check in the while loop is the obvious candidate, but it only helps when ProcessMessages returns. It does nothing for a start stuck in a modal loop, in the creation of the form or in DoneApplication. A poll with a timeout in the parent would cover those cases, but it needs a kill and its own bookkeeping. An alarm set in the child before StartAndPaint covers the whole run with one call. The default action of SIGALRM ends the process wherever it is, the pipe closes, the parent's read returns 0, and waitpid reports the signal.

An ignored signal disposition survives exec, so a launcher that ignores SIGALRM would quietly disable the limit. The child therefore puts SIGALRM back to its default first. Both calls come before StartAndPaint takes its start time, so they stay out of first_paint_ms. I choose 30 seconds for the limit: the benchmark reports first paints in milliseconds, so that leaves ample room for a loaded machine or a slow debug build, and it still ends a stuck run in reasonable time.

For the reason, Run returns a std::string that is empty on success. A bool plus a second output parameter would work too, but then the two could disagree. Run sits in the unnamed namespace and main is what uses it, so changing its return type affects no other file. A small helper turns the waitpid status into words: SIGALRM becomes "not finished within 30 s", any other signal is given with its number and strsignal's name, and a plain exit is given with its status. Failed system calls are reported with the call's name and strerror.

The system call paths need some care. A failed fork currently runs on through the parent's code with guards on child > 0. Returning early is clearer, but both pipe ends must still be closed, and the error text has to be taken before those closes can overwrite errno. The result of waitpid matters as well: if it fails, status keeps its initial 0, which reads as a clean exit, so the failure text must not be built from that value.

I keep the condition for success exactly as it is, though. When SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails even though the full Sample has arrived. Today that run counts, because status is still 0 and the read was complete, and it should go on counting. The waitpid error is therefore reported only when the run has failed by the existing condition.

Take a first run, in round 0 at 192 dpi without the copy, that crashes with a segmentation fault. Today it gives "ui_scale_bench: a run at 192 dpi failed". Afterwards on Linux it gives "ui_scale_bench: a run at 192 dpi failed (round 0, without the copy): ended by signal 11 (Segmentation fault)". If the same run never paints, the present code waits for good, while the new code ends after 30 seconds with "not finished within 30 s" in that last position. The old wording stays as the start of the line, so a search for it still matches, and main still returns 1.

A check of this should pin down three things: a child that loops for good is ended and named as a timeout, a child that aborts is named with its signal, and a normal run still yields its Sample. The opening comment should also tell users about the limit and the exit status. The loop in StartAndPaint needs a remark too, because on its own it looks unbounded and the next reader should learn where its end comes from.

@@ -14,15 +14,23 @@
 // reported beside it.
 //
 //   ui_scale_bench [ROUNDS]
+//
+// A run that crashes, or is not done within its time limit, ends the
+// benchmark with exit status 1 and the reason on stderr; no RESULT line is
+// printed then.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/UpgradeForm.h"
@@ -32,6 +40,10 @@
 #include "image/GIFImage.h"
 
 namespace {
+
+// The longest one run may take, far above any real start: a run that reaches
+// it is stuck, and its child process is ended.
+constexpr unsigned kRunLimitSeconds = 30;
 
 struct Sample {
   double first_paint_ms = 0;
@@ -58,6 +70,8 @@
   TForm1* form = fw::Create<TForm1>(fw::Application);
   fw::Application->SetMainForm(form);
   form->Show();
+  // No limit here: the alarm that Run sets ends a start that never paints,
+  // also one stuck inside ProcessMessages.
   while (shown->PresentCount(form->Handle()) == 0) fw::Application->ProcessMessages();
   Sample sample;
   sample.first_paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -68,22 +82,47 @@
   return sample;
 }
 
-bool Run(int dpi, bool keep_copy, Sample& sample) {
+// The failure of the system call just made, from errno.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child that gave no figures ended, from its waitpid status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "not finished within " + std::to_string(kRunLimitSeconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without sending its figures";
+}
+
+// One start in a child process. Returns why it failed; empty when `sample`
+// holds its figures.
+std::string Run(int dpi, bool keep_copy, Sample& sample) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) return SystemError("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemError("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
+    // An ignored SIGALRM would be inherited, and the limit lost.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     Sample s = StartAndPaint(dpi, keep_copy);
     bool sent = write(pipe_ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     _exit(sent ? 0 : 1);
   }
   close(pipe_ends[1]);
-  bool got = child > 0 && read(pipe_ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  bool got = read(pipe_ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return reaped ? EndOf(status) : SystemError("waitpid");
 }
 
 }  // namespace
@@ -98,8 +137,10 @@
     const int order[2][2] = {{192, 96}, {96, 192}};
     for (bool keep_copy : {false, true}) {
       for (int dpi : order[bench::OursFirst(round) ? 0 : 1]) {
-        if (!Run(dpi, keep_copy, at[keep_copy][dpi == 192 ? 1 : 0])) {
-          std::fprintf(stderr, "ui_scale_bench: a run at %d dpi failed\n", dpi);
+        const std::string failure = Run(dpi, keep_copy, at[keep_copy][dpi == 192 ? 1 : 0]);
+        if (!failure.empty()) {
+          std::fprintf(stderr, "ui_scale_bench: a run at %d dpi failed (round %d, %s the copy): %s\n", dpi, round,
+                       keep_copy ? "with" : "without", failure.c_str());
           return 1;
         }
       }
